The array splitter promises views into the caller's text, and readers of a message depend on that when they split a nested element again or turn one into a string. The tests check the two steps separately and compare the elements by content, so copied or misplaced storage goes unnoticed. The deep-nesting test counts its one element but does not look at it. Please make the tests cover where returned elements live, what the deep element contains, tabs and line breaks between elements, nested arrays kept whole, and a message with nested tags read through both steps.

The contract of parseArrayElements has two halves. It returns the raw text of each element, trimmed, and it returns that text as views into `json`. The table loop checks the first half with `EXPECT_EQ(*got, c.want)`, but equality on std::string_view compares characters and not addresses. An element whose view pointed at some other buffer with the same characters would pass, although it would break a caller who relies on the message buffer keeping the view alive.

The deep-nesting test has a similar gap. After splitting `deep`, it asserts only that there is one element. A splitter that lost its place in the nesting and returned just `[]`, or the whole input including the outer brackets, would still satisfy `got->size()` being 1. The strong statement is that the element equals the input without its first and last character, and that is cheap to check.

The third gap is the path a real message takes. A client splits the message, decodes some elements as strings, and splits others again because they are arrays of arrays. Each step can be right on hand-written input while the hand-off goes wrong, for example if a trimmed element keeps a stray space or loses a quote. I want one test that feeds the actual output of the first step into the next call, with no intermediate text written by hand.

For the address check I add a small helper, `liesWithin`, which compares the start and end pointers of the part with those of the whole. I use std::less_equal for this, because the built-in comparison operators give an unspecified result for pointers into unrelated buffers, and that is exactly the failing case the helper has to detect. This is the reason for including <functional>. Searching for the element's text with find would not do, since it would succeed for a copy as well.

Running `liesWithin` in the existing loop means that the check covers every row that yields elements, old and new. For `[true,false,null,-1.5e3]`, the present loop is satisfied by four views with the right characters anywhere in memory. With the address check, each of the four must also start and end inside `c.json`. Rows with an empty result have nothing to iterate over, so they behave as they do today.

The new table rows extend what trimming means. The present rows use spaces and one newline between elements, while JSON white space also includes tab and carriage return. The input `\t[\r\n\t1\t,\r\n2 ]\r\n` must therefore give `1` and `2`. An array holding only white space must be as empty as `[]`. A nested array must come back whole with its inner spacing untouched, so the second element of the nested row is `[ 1, 2 ]` and not a normalised form.

In the deep test I turn the size check into ASSERT_EQ, because calling `front()` on an empty vector would be undefined behaviour. I compare the contents inside EXPECT_TRUE on purpose. With EXPECT_EQ, a failure would print two operands of which one has 399,998 characters, and that would bury the message. If the splitter returned just `[]`, the present size check would pass, whereas the new comparison fails.

For the combined test I write `readStrings`, which splits an array and decodes each element, leaving nullopt where an element is not a string. It reports a failure if the array itself is refused, so that a refusal cannot be mistaken for an empty array. The message holds `"caf\u00e9"`, an object and an array of tags. Its four elements must decode to `EVENT`, the UTF-8 form of the second string, and two nullopt values. The tag `["e", "x\"]"]` must decode to `e` and `x"]`, which also shows that an escaped quote followed by a bracket survives three rounds of splitting. The tag `["p", ""]` keeps an empty string distinct from nullopt, and the tag `[]` gives an empty list. The object must be refused when it is passed to the splitter as an array.

That test also checks the tags, which come from a second split, against the first `json`. Views into a view should still refer to the original buffer, and that is what lets a caller keep only the message text alive. All of these expectations follow from the documented behaviour of the two functions, so they call for no change in the reader. I considered separate tests for each nested level, but they would need hand-written input at each step and would miss the hand-off again.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace nostr {
 namespace {
 
 using Views = std::vector<std::string_view>;
+using Strings = std::vector<std::optional<std::string>>;
+
+// Whether `part` refers to the storage of `whole`, not just to equal text. std::less_equal orders
+// pointers into unrelated buffers too, where the built-in operators do not.
+bool liesWithin(std::string_view part, std::string_view whole) {
+  std::less_equal<const char*> notAfter;
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Splits `json` and reads each element as a string; nullopt stands for an element that is none.
+Strings readStrings(std::string_view json) {
+  auto elements = parseArrayElements(json);
+  if (!elements) {
+    ADD_FAILURE() << "refused: " << json;
+    return {};
+  }
+  Strings out;
+  for (std::string_view element : *elements) out.push_back(parseJsonString(element));
+  return out;
+}
 
 TEST(ParseArrayElements, SplitsRawElements) {
   struct Case {
@@ -24,7 +47,10 @@
        {R"("REQ")", R"("sub")", R"({"kinds":[1]})", "{}"}},
       {"white space trimmed", " [ 1 , \"a, b\" ,\n[2, 3] ] ", {"1", R"("a, b")", "[2, 3]"}},
       {"brackets inside strings", R"(["]", "\"]", "{"])", {R"("]")", R"("\"]")", R"("{")"}},
+      {"tabs and line breaks", "\t[\r\n\t1\t,\r\n2 ]\r\n", {"1", "2"}},
+      {"nested arrays kept whole", R"([[["a"],[]],[ 1, 2 ]])", {R"([["a"],[]])", "[ 1, 2 ]"}},
       {"empty array", "[]", {}},
+      {"empty array with white space", " [ \n ] ", {}},
       {"null", "null", {}},
       {"literals", "[true,false,null,-1.5e3]", {"true", "false", "null", "-1.5e3"}},
   };
@@ -33,6 +59,9 @@
     auto got = parseArrayElements(c.json);
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(*got, c.want) << c.name;
+    for (std::string_view element : *got) {
+      EXPECT_TRUE(liesWithin(element, c.json)) << c.name << ": " << element;
+    }
   }
 }
 
@@ -51,7 +80,10 @@
   deep += std::string(200000, ']');
   auto got = parseArrayElements(deep);
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->size(), 1u);
+  ASSERT_EQ(got->size(), 1u);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+  EXPECT_TRUE(got->front() == std::string_view(deep).substr(1, deep.size() - 2));
+  EXPECT_TRUE(liesWithin(got->front(), deep));
   EXPECT_FALSE(parseArrayElements(std::string(200000, '[')).has_value());
 }
 
@@ -79,5 +111,26 @@
   }
 }
 
+TEST(ReadInSteps, MessageWithNestedTags) {
+  // Each step reads what the one before it returned, as a reader of real messages does.
+  std::string_view json =
+      R"([ "EVENT", "caf\u00e9", {"tags":[]}, [["e", "x\"]"], ["p", ""], []] ])";
+  EXPECT_EQ(readStrings(json), (Strings{"EVENT", "caf\xC3\xA9", std::nullopt, std::nullopt}));
+
+  auto message = parseArrayElements(json);
+  ASSERT_TRUE(message.has_value());
+  ASSERT_EQ(message->size(), 4u);
+  EXPECT_FALSE(parseArrayElements((*message)[2]).has_value());
+
+  auto tags = parseArrayElements((*message)[3]);
+  ASSERT_TRUE(tags.has_value());
+  ASSERT_EQ(tags->size(), 3u);
+  EXPECT_EQ(readStrings((*tags)[0]), (Strings{"e", "x\"]"}));
+  EXPECT_EQ(readStrings((*tags)[1]), (Strings{"p", ""}));
+  EXPECT_EQ(readStrings((*tags)[2]), Strings{});
+  // Views taken from a view still refer to the message itself.
+  for (std::string_view tag : *tags) EXPECT_TRUE(liesWithin(tag, json)) << tag;
+}
+
 }  // namespace
 }  // namespace nostr
